Several store tests still pass when the behaviour they name is broken. The restore test reports success even if the restore leaves the attribute table empty or writes NULL over the conditions. The version test proves refusals, but never that the file opens again with the known version. The period tests skip an empty history, and look at one period from `drawsBefore` without its length, order or numbers. Sharpen these tests so that such faults make them fail. The program's behaviour stays as it is, and no existing check may be dropped or weakened.

The most serious weakness is in the restore test. It spoils the working tables with 99, calls `restoreTiaojian`, and then computes one number called `strange`, which must be 0 after a successful restore and 2526 + 175 + 33 + 66 after a failed one. The failed case is strong, because every spoiled row has to be counted. The successful case is weak, because 0 is also what broken data gives.

The cause is how SQL treats NULL. The last part of `strange` is `sum("区间1"=99)+sum("自定义组10"=99)`, and `sum` over no rows is NULL, not 0. Adding NULL to the other parts makes the whole expression NULL, and `store.value` reads that as 0. Suppose a restore empties `号码特性` and leaves all 2526 conditions at 99. The present lines still compute NULL, read 0 and pass.

The first part has a similar hole. It compares with `a."Value"<>b."Value"`, which is NULL when one side is NULL, so such a row isn't counted. If a restore writes NULL into every `Value`, the present count for that part is 0, while `IS NOT` counts all 2526 rows as long as the factory values aren't NULL. I therefore use `IS NOT` there, and replace the two sums with two `count(*)` queries that test `IS 99`. A count is never NULL, so no part can erase the others. With the attribute table emptied and the conditions still at 99, the expression now gives at least 2526 where 0 is expected.

The expected totals don't change. After the failed restore, each attribute column still holds 99 in its 33 rows, so the two counts give 33 + 33, which is the same 66 as before. After a good restore, both give 0.

Repairing the SQL isn't enough, though. The two `EXCEPT` parts look in one direction only, so an emptied working table has nothing strange in it. The join ignores conditions that were lost, and the attribute part only asks whether 99 is gone, not whether the right value came back. I could add the reverse `EXCEPT` for the named factory tables, but the attribute part names no factory table, and the query would grow further. Comparing the rows themselves is simpler and covers more.

`row_copy.hpp` already offers what that needs: `profile_Twins()` lists the four tables of a profile, and `read_Rows` returns their rows in order. I read the four tables once before they are spoiled and once after. A successful restore must give back the first state, and a failed one must leave the second. This assumes that a new store's working tables hold the same values as the factory tables. That is what the headers say of factory rows, so I rely on it.

The order of the steps matters here. The test adds a column to one table, `备注` or `新特性`, and `read_Rows` may return every column from a given place on. A state read before `ALTER TABLE` could then have rows of a different width from one read afterwards, and the comparison would fail for no good reason. So I add the column first, then read, then spoil. I also require that each table differs between the two states, because otherwise the comparison would prove nothing for a table whose spoiled column isn't among those read.

The version test has a different gap. It writes -1, 0 and `kSchemaVersion + 1` and expects `Store{path}` to throw each time. A constructor that refused every file would pass all of that. After the loop I write `kSchemaVersion` back, close the home's store, and open the same path again, expecting the 2526 conditions in it. I close the store first because the support class offers `close()` precisely so that another can open the file, and then the check doesn't depend on how two connections share it.

Inside that loop I also read `user_version` after each refusal. If the constructor stamped the known version on a file before throwing, the present lines would miss it, because the next round overwrites the number anyway. With the new check, a refused -1 must still read as -1. The permission check that follows is untouched and still runs on the same file.

The period look-ups are only asked about after three draws are stored. The documented answer for an empty history is `kDefaultPeriod`, so I ask `firstPeriod`, `periodsBack` and `periodsUpTo` before the first `put_Draw`. At that point `drawsBefore` must give an empty list and `findDraw` must give nothing. Similarly, `nextPeriod` with an empty history must take its year from the entry date: 2004-01-01 gives 2004001 and 2007-01-02 gives 2007001. Two dates are needed, because a fixed answer of 2004001 would satisfy the first one alone.

The existing check on `drawsBefore` reads only `.at(0).period`. A version that ignored the count, or attached the wrong numbers to a period, would pass it. I ask for two draws before 9999999 and expect exactly 2004002 and 2003089 in that order, each with its own numbers. Asking for nine before 2004002 must give the two that stand there, and asking before 2003007 must give none. `findDraw` for 2003050, which lies between stored periods, must also find nothing and not fall back to a neighbour as `periodsBack` does.

I leave the transaction test and the factory group lists alone, since the weakness I'm after isn't in them. No program code has to change, and the existing expectations all stay. The new expectations follow from the documented contracts of the functions, though the tests still have to be built and run to confirm it. If one of them fails, I would first check the contract against the implementation before touching the test.

@@ -55,7 +55,12 @@
   for (const int version : {-1, 0, kSchemaVersion + 1}) {
     home.store().db().exec("PRAGMA user_version = " + std::to_string(version));
     EXPECT_THROW(Store{path}, SQLite::Exception) << version;
-  }
+    EXPECT_EQ(home.store().value("PRAGMA user_version"), version) << "a refused store must stay as it is";
+  }
+  // With the known version back, the same file opens and still holds its conditions.
+  home.store().db().exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+  home.close();
+  EXPECT_EQ(Store{path}.value(R"(SELECT count(*) FROM "过滤条件")"), 2526);
   // The store file is readable and writable by its owner alone.
   EXPECT_EQ(int(std::filesystem::status(path).permissions()), 0600);
 }
@@ -113,11 +118,20 @@
   for (const bool fits : {true, false}) {
     TempHome home;
     Store& store = home.store();
-    // Every factory value is spoiled with 99 before the restore.
+    // What the four working tables hold at the moment, in the order of profile_Twins().
+    const auto rows_Now = [&] {
+      std::vector<TwinRows> tables;
+      for (const TwinTables& twins : profile_Twins()) tables.push_back(read_Rows(store.db(), twins));
+      return tables;
+    };
+    // Conditions may have columns of their own; an attribute without a factory value fails the last copy.
+    // The column comes before the first reading, so that all readings have rows of the same width.
+    store.db().exec(fits ? R"(ALTER TABLE "过滤条件" ADD "备注")" : R"(ALTER TABLE "号码特性" ADD "新特性")");
+    const std::vector<TwinRows> factory = rows_Now();
+    // Each of the four tables is spoiled with 99 before the restore, the attributes in two columns.
     store.db().exec(R"(UPDATE "过滤条件" SET "Value"=99; UPDATE "过滤条件使用情况" SET "使用情况"=99;
                        UPDATE "区间定义" SET "区间"=99; UPDATE "号码特性" SET "区间1"=99, "自定义组10"=99)");
-    // Conditions may have columns of their own; an attribute without a factory value fails the last copy.
-    store.db().exec(fits ? R"(ALTER TABLE "过滤条件" ADD "备注")" : R"(ALTER TABLE "号码特性" ADD "新特性")");
+    const std::vector<TwinRows> spoiled = rows_Now();
     if (fits)
       restoreTiaojian(store);
     else
@@ -125,17 +139,35 @@
     // Each part counts spoiled rows that differ from the factory tables. After a failure the sum
     // is every spoiled row, so even the copies made before the failing one were undone.
     const char* const strange =
-        R"(SELECT (SELECT count(*) FROM "过滤条件" AS a JOIN "默认过滤条件" AS b USING ("ID") WHERE a."Value"<>b."Value")
+        R"(SELECT (SELECT count(*) FROM "过滤条件" AS a JOIN "默认过滤条件" AS b USING ("ID")
+               WHERE a."Value" IS NOT b."Value")
       +(SELECT count(*) FROM (SELECT * FROM "过滤条件使用情况" EXCEPT SELECT * FROM "默认过滤条件使用情况"))
       +(SELECT count(*) FROM (SELECT * FROM "区间定义" EXCEPT SELECT * FROM "默认区间定义"))
-      +(SELECT sum("区间1"=99)+sum("自定义组10"=99) FROM "号码特性"))";
+      +(SELECT count(*) FROM "号码特性" WHERE "区间1" IS 99)
+      +(SELECT count(*) FROM "号码特性" WHERE "自定义组10" IS 99))";
     EXPECT_EQ(store.value(strange), fits ? 0 : 2526 + 175 + 33 + 66);
+    // The count can't see a row that was lost or an attribute with a wrong value; the rows themselves can.
+    const std::vector<TwinRows> after = rows_Now();
+    const std::vector<TwinRows>& expected = fits ? factory : spoiled;
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string& table = profile_Twins()[i].target;
+      EXPECT_NE(spoiled[i], factory[i]) << table << " was never spoiled";
+      EXPECT_EQ(after[i], expected[i]) << table << (fits ? " restored" : " after the failure");
+    }
   }
 }
 
 constexpr DrawNumbers kNumbers{{1, 2, 3, 4, 5, 6}, 7};
 
 TEST_F(Periods, LookUpsStepOverGapsAndYears) {
+  // An empty history answers with the default period or with nothing.
+  EXPECT_EQ(firstPeriod(store_), kDefaultPeriod);
+  EXPECT_EQ(periodsBack(store_, 2004002, 1), kDefaultPeriod);
+  EXPECT_EQ(periodsUpTo(store_, 2004002, 1), kDefaultPeriod);
+  EXPECT_TRUE(drawsBefore(store_, 2004002, 1).empty());
+  EXPECT_FALSE(findDraw(store_, 2004002).has_value());
+
   put_Draw(store_, 2004002, "2004-01-06", {{2, 3, 4, 5, 6, 7}, 8});
   put_Draw(store_, 2003007, "2003-03-16", kNumbers);
   put_Draw(store_, 2003089, "2003-12-28", kNumbers);
@@ -151,10 +183,24 @@
     EXPECT_EQ(periodsUpTo(store_, period, n), up_to) << period << " up to " << n;
   }
   EXPECT_EQ(drawsBefore(store_, 2004002, 1).at(0).period, 2003089);
+  // As many as asked for, newest first, each with its own numbers.
+  const auto newest = drawsBefore(store_, 9999999, 2);
+  ASSERT_EQ(newest.size(), 2U);
+  EXPECT_EQ(newest[0].period, 2004002);
+  EXPECT_EQ(newest[0].numbers, (DrawNumbers{{2, 3, 4, 5, 6, 7}, 8}));
+  EXPECT_EQ(newest[1].period, 2003089);
+  EXPECT_EQ(newest[1].numbers, kNumbers);
+  // Where fewer stand, only those come.
+  EXPECT_EQ(drawsBefore(store_, 2004002, 9).size(), 2U);
+  EXPECT_TRUE(drawsBefore(store_, 2003007, 1).empty());
+  EXPECT_FALSE(findDraw(store_, 2003050).has_value()) << "a gap has no draw";
   EXPECT_EQ(findDraw(store_, 2004002).value().numbers, (DrawNumbers{{2, 3, 4, 5, 6, 7}, 8}));
 }
 
 TEST_F(Periods, TheNextPeriodCountsOnUntilADrawOfTheNewYearStands) {
+  // With an empty history the year comes from the entry's date.
+  EXPECT_EQ(nextPeriod(store_, *parse_Date("2004-01-01")), 2004001);
+  EXPECT_EQ(nextPeriod(store_, *parse_Date("2007-01-02")), 2007001);
   // The draws pile up across calls, and each call asks about the same date, 2004-01-01.
   const auto next_After = [&](PeriodNo stored, const char* date) {
     put_Draw(store_, stored, date, kNumbers);
